Tidy how QtAlertPresenter puts up an alert box. Today `open` mixes the steps of showing an alert with details of the message box's labels: forcing them to plain text and measuring the informative text for a readable width. Its `finished` handler also keeps a shared, heap-allocated flag that only it uses, and searches for the clicked button with a hand-written loop. `open` should read as a short sequence of steps, with the label details and the button lookup kept apart from it. Users and callers must notice no difference: same texts, widths, button indexes, and one answer per alert.

The `open` function has to configure a `QMessageBox`, add its buttons and report the answer. In the middle of that sequence sit two blocks about labels inside the box. One walks every `QLabel` child, sets it to `Qt::PlainText` and turns external links off. The other finds the label named `qt_msgbox_informativelabel`, measures its lines and sets a minimum width. Each needs a comment of two or three lines to justify it, so a reader following the alert's flow has to get through workarounds for `QMessageBox` before reaching the buttons.

Both blocks are self-contained. They need only the box, and the second also needs `kReadableWidth`, which already lives in the anonymous namespace. That makes them good candidates for free functions beside that constant: `makeLabelsPlain` and `widenInformativeText`, each carrying its comment with it. Making them private members would mean touching the class declaration for code that uses no member state. File-local functions keep the class as it is.

The order of the two calls matters enough to keep. The labels become plain text first and are measured afterwards, exactly as now, so the width is set on a label that already has its final format. Both calls also stay after `setText` and `setInformativeText`, because the informative label probably does not exist until the box has been given such a text. When it is missing, the present `if` skips the block. The new function returns early on a null pointer, which has the same effect with one level of nesting less.

The width arithmetic does not change. Suppose the informative text has two lines that measure 300 and 210 pixels. The present block finds a `widest` of 300 and sets a minimum width of 302, and the new function does the same. For a single long path measuring 900 pixels, `std::min(widest + 2, kReadableWidth)` picks 460 in both versions, so the path still wraps.

The `finished` handler has two smaller problems. The first is `answered`, a `std::shared_ptr<bool>` created just before the connection and captured by the lambda. Sharing suggests that some other code reads or sets the flag, but the lambda is its sole user. The flag can simply be state of the lambda itself: an init-capture `answered = false` in a lambda marked `mutable`. The connection keeps its own functor object and calls that same object for every emission, so a value set during the first call is still there on a second one.

I considered dropping the flag altogether, on the grounds that a box normally finishes once. The `AlertPresenter` interface promises a completion that runs exactly once, though, and the flag is what enforces this if `finished` is ever emitted twice. A connection that disconnects itself after one emission would also work, but that option depends on the Qt version, which I would have to check first. Keeping the guard and only moving where it is stored is the smaller step. With two emissions, the first still calls `completion` and the second still returns at once.

The second problem is the search for the chosen button. The loop starts `index` at -1 and overwrites it whenever `box->clickedButton()` equals an entry of `buttons`, and it carries on after a match. This is an ordinary search, so a small `clickedIndex` function can use `std::find` and turn the iterator into an index. `<algorithm>` is already included, and the vector already holds `QAbstractButton*`, the type that `clickedButton` returns.

The results agree for every case that can occur. With three buttons and the second one clicked, the loop ends with 1, and `clickedIndex` returns 1 as the distance from `buttons.begin()`. When `clickedButton()` matches no entry, for instance because it is null, the loop leaves -1, and `std::find` returns the end iterator, which maps to -1. The loop would keep the last match where `std::find` takes the first, but `addButton` makes a separate button for each label, so no pointer should appear twice.

The rest of the handler stays as it is. The suppression check box is read after the index is determined and before `completion` runs, and `completion` is still the last call in the lambda. That order is worth keeping, because a completion could open another alert or close the window, and nothing after it touches the box. The helpers take the box by const reference, which is enough because `findChild`, `findChildren` and `clickedButton` are const members.

Since behaviour must not move, tests should pin down what a caller or user can observe. Clicking the second button gives 1, and dismissing the box without a button gives -1. A second `finished` emission on the same box must not call the completion again. An informative text that looks like markup should sit in a label whose format is `Qt::PlainText`, and a very long line should leave that label's minimum width at 460. All of these hold with the present code too, so they can serve as a check on both sides of the refactoring.

@@ -17,6 +17,38 @@
 
 // Pixels: about 70 characters of the alert's text.
 constexpr int kReadableWidth = 460;
+
+// The box's text format reaches only its message; the informative text
+// (which names files) would otherwise be taken as markup when it looks like it.
+void makeLabelsPlain(const QMessageBox& box)
+{
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+        label->setOpenExternalLinks(false);
+    }
+}
+
+// The box wraps its informative text at a narrow width of its own, which
+// breaks even a short line; each line gets its full width, up to a
+// readable measure past which a long one (a path) still wraps.
+void widenInformativeText(const QMessageBox& box)
+{
+    auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (!informative)
+        return;
+    int widest = 0;
+    for (const QString& line : informative->text().split(QLatin1Char('\n')))
+        widest = std::max(widest, informative->fontMetrics().horizontalAdvance(line));
+    informative->setMinimumWidth(std::min(widest + 2, kReadableWidth));
+}
+
+// The index in `buttons` of the button that ended the box; -1 when none of
+// them did.
+int clickedIndex(const QMessageBox& box, const std::vector<QAbstractButton*>& buttons)
+{
+    const auto clicked = std::find(buttons.begin(), buttons.end(), box.clickedButton());
+    return clicked == buttons.end() ? -1 : static_cast<int>(clicked - buttons.begin());
+}
 
 }  // namespace
 
@@ -49,21 +81,8 @@
     // Questions and alerts name files and folders.
     box->setText(visibleText(QString::fromStdString(alert.messageText)));
     box->setInformativeText(visibleText(QString::fromStdString(alert.informativeText)));
-    // The box's text format reaches only its message; the informative text
-    // (which names files) would otherwise be taken as markup when it looks like it.
-    for (QLabel* label : box->findChildren<QLabel*>()) {
-        label->setTextFormat(Qt::PlainText);
-        label->setOpenExternalLinks(false);
-    }
-    // The box wraps its informative text at a narrow width of its own, which
-    // breaks even a short line; each line gets its full width, up to a
-    // readable measure past which a long one (a path) still wraps.
-    if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        int widest = 0;
-        for (const QString& line : informative->text().split(QLatin1Char('\n')))
-            widest = std::max(widest, informative->fontMetrics().horizontalAdvance(line));
-        informative->setMinimumWidth(std::min(widest + 2, kReadableWidth));
-    }
+    makeLabelsPlain(*box);
+    widenInformativeText(*box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     std::vector<QAbstractButton*> buttons;
     for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
@@ -81,16 +100,12 @@
         suppression->setObjectName(QStringLiteral("suppressionButton"));
         box->setCheckBox(suppression);
     }
-    auto answered = std::make_shared<bool>(false);
     QObject::connect(box, &QMessageBox::finished, box,
-                     [box, buttons, answered, completion = std::move(completion)](int) {
-                         if (*answered)
+                     [box, buttons, answered = false, completion = std::move(completion)](int) mutable {
+                         if (answered)
                              return;
-                         *answered = true;
-                         int index = -1;
-                         for (std::size_t i = 0; i < buttons.size(); ++i)
-                             if (box->clickedButton() == buttons[i])
-                                 index = static_cast<int>(i);
+                         answered = true;
+                         const int index = clickedIndex(*box, buttons);
                          const bool suppress = box->checkBox() && box->checkBox()->isChecked();
                          completion(index, suppress);
                      });
